When a script waits for a condition and the program ends during that wait, the wait always reports failure, even if the condition holds by then. A script that waits for the program to end is therefore told that this did not happen, and so is one waiting for something the program does in its last steps. Such a wait should report whether its condition holds once the program has ended. The script should not resume before that answer is ready. A plain wait for time that the end cuts short should still fail, and the answers to queued input and to quitting should stay as they are.

The fault is in how ProgramEnded answers a request that is still pending. It sets `lastResult` to true for `Request::Quit`, and for `Request::Action` when `awaitingIdle` is set. Any other pending request gets false. A `Request::Time` therefore always fails at the program's end, and the stored `condition` is never asked. The comment there says so openly: an unfinished wait does not count as success. That is right for a plain wait, but wrong for a wait whose condition has come true.

The gap matters because RunUntil promises to return whether the condition held, and it checks the condition when the program waits for input. Between the last idle and the end, the program can still run handlers, close windows and leave its loops. Whatever becomes true in that stretch is missed. The plainest example is a condition that asks HasEnded, which ScriptedUser exposes as ProgramEnded(). During a pending wait it cannot become true at any idle, because `ended` is set only here.

Take a script that calls RunUntil with a condition returning HasEnded() and a timeout of 5000, and a program that ends after 2000 ms. Today ProgramEnded finds `Request::Time`, both halves of the expression are false, and the script gets false although the program did end. With the new code `ended` is already true when ConditionHolds runs, so the condition returns true and so does the wait. Now take LetTimePass(5000) with the same program. Its condition is empty, so ConditionHolds returns false at its first test, and the script gets false before and after the change. That matches the documented meaning, that the program ended first.

I want the last check in ProgramEnded, on the program's thread. The alternative is to let RunUntil ask the condition again on the script's thread after it wakes up. That would be shorter, but conditions read the program's model, and the class describes them as checked on the program's thread. Once ProgramEnded returns, that thread is free to go on, and I would rather not depend on it leaving the model alone. Checking before the turn is handed over keeps the strict alternation that the class is built on.

The order inside ProgramEnded is important. `ended` has to be set before the check, otherwise a condition asking HasEnded would see the old value. ConditionHolds also releases the lock while the condition runs, which it must, since HasEnded probably takes the same mutex. The lock therefore has to be a `std::unique_lock` instead of a `std::lock_guard`, because ConditionHolds takes a `std::unique_lock` by reference.

That leaves a short window in which `ended` is true, the mutex is free and the answer is not stored yet. SubmitAndWait currently wakes on `turn == Turn::Script || ended`, so a spurious wake-up in that window would return a stale `lastResult`. Waiting for the turn alone closes it. This costs nothing at the end, because ProgramEnded always finishes by giving the script its turn. That step goes through GiveTurnToScript, which should store the result, clear the request and notify just as it does for an ordinary answer. I still have to confirm that it covers everything the present code sets by hand, apart from `awaitingIdle`, which I keep resetting explicitly.

A switch over `request` makes the four cases readable. Quit stays true, Action stays equal to `awaitingIdle`, and None keeps the stored result. One consequence needs care: a condition that throws would now do so from ProgramEnded as well, since ConditionHolds has no handler. Conditions look meant as plain checks, but it is worth checking that no script relies on throwing from one.

Tests should pin down a wait on HasEnded that is pending when the program ends, and expect true. A second should use a condition that turns true after the last idle, and a third one that stays false and must still fail. LetTimePass cut short by the end should return false, and input that ends the program should still count as success.

@@ -3,7 +3,8 @@
  * variable. A script call files one request, gives the turn away and sleeps in SubmitAndWait; the
  * program's thread picks the request up in ProgramIdle and answers through GiveTurnToScript. A
  * request stays pending when ProgramIdle has to return so that the program can run first, and the
- * next ProgramIdle call starts with it. Once ProgramEnded has run, script calls no longer wait for
+ * next ProgramIdle call starts with it. ProgramEnded answers a request that is still pending, which
+ * for a wait means checking its condition one last time; after that, script calls no longer wait for
  * the program.
  */
 #include "platform/headless/ScriptedUserHandOff.h"
@@ -77,7 +78,8 @@
 {
     if (!condition)
         return false;
-    // The script's thread waits for its turn meanwhile; the condition reads the program's model.
+    // The script's thread waits for its turn meanwhile, also when ProgramEnded asks. The condition
+    // reads the program's model and may call back into this object, for instance HasEnded.
     lock.unlock();
     bool holds = condition();
     lock.lock();
@@ -101,16 +103,29 @@
 
 void ScriptedUserHandOff::ProgramEnded()
 {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    // Set before the last check below, so that a condition asking HasEnded sees the end.
     ended = true;
-    // Input already queued may be what ended the program, so it counts as success; an unfinished
-    // wait does not.
-    if (request != Request::None)
-        lastResult = request == Request::Quit || (request == Request::Action && awaitingIdle);
-    request = Request::None;
+    bool result = lastResult;
+    switch (request) {
+    case Request::Quit:
+        result = true;
+        break;
+    case Request::Action:
+        // Input already queued may be what ended the program, so it counts as success.
+        result = awaitingIdle;
+        break;
+    case Request::Time:
+        // The program's last steps may have made the condition hold since the last idle. A plain
+        // wait has no condition and fails, because the program ended first.
+        result = ConditionHolds(lock);
+        break;
+    case Request::None:
+        // No request is being answered, so the stored result stays as it is.
+        break;
+    }
     awaitingIdle = false;
-    turn = Turn::Script;
-    changed.notify_all();
+    GiveTurnToScript(result);
 }
 
 void ScriptedUserHandOff::WaitForTurn()
@@ -184,6 +199,8 @@
 {
     turn = Turn::Program;
     changed.notify_all();
-    changed.wait(lock, [this] { return turn == Turn::Script || ended; });
+    // ProgramEnded sets `ended` before it has the answer and gives the turn away after it, so only
+    // the turn tells that lastResult is ready.
+    changed.wait(lock, [this] { return turn == Turn::Script; });
     return lastResult;
 }
